The two level-complete buttons are tested in one loop inside a single test. A failure there does not say which button broke, and the second button runs in a scene that the first has already used. Please let each button pass or fail under its own name, starting from a fresh scene. Running a second switch in a scene that has already had one must stay covered. The table-driven suites should also share one way of naming their cases, so that the scene-switch timing tests show readable names instead of 0 and 1.

LevelCompleteButtonsGoToTheLevelSelectionWithAnAd loops over two function pointers, one calling OnClickNextLvlComplete and one calling OnClickHomeLvlComplete. Both rounds use the same fixture, so the body has to call log.Clear() at the top of each round, or the second round would count the first round's requests. That is a parameterized test written by hand, in a file that already uses TEST_P for the pause panel's buttons.

The cost shows when something breaks. Suppose OnClickNextLvlComplete stops asking for a scene. SecondsUntil then returns -1 after its ten-second limit, and EXPECT_NEAR reports -1 against 3.0. If OnClickHomeLvlComplete breaks in the same way, the report has the same test name, the same line and the same numbers. Nothing in the output says which button is at fault. With one case per button, the first failure is reported under a name ending in Next and the second under a name ending in Home.

The rounds are also not independent. Home is pressed on a UiManager that has just finished the switch begun by Next, so a fault in how the first switch ends can show up as a failure of the Home button. With TEST_P each case gets its own fixture, so log.Clear() is no longer needed and each button starts from the same state.

For the table I do not want another struct. PauseButtonCase already has what is needed: a name, a plain function that presses the button, and the scene the press loads. Nothing in it is specific to the pause panel apart from its own name. I rename it ButtonCase and use it for both suites. The comment on why press is a plain function and not a member pointer then covers both tables, which matters because the level-complete table would run into the same sanitizer problem.

The two suites keep separate fixture classes and separate bodies. The pause panel's test looks for the click sound and for the time scale going back to 1, while the level-complete test waits about three seconds for the scene request and expects exactly one interstitial request. One body for both would need flags and branches, which would be harder to read than two short tests. In the new body the expected scene comes from GetParam().loads, and this is "LevelSelection" in both rows, the same value the loop compares with today.

Splitting the loop would lose one thing that it covers without saying so: a second switch in the same scene, after an earlier switch has already run. I do not want that to disappear with the loop, so it becomes a test of its own. It switches to "Elsewhere" with ads, runs 3.1 seconds, clears the log and switches to "NotBuiltYet" with ads. The second switch must ask for its scene about 3.0 seconds later, ask for only that scene, and request one interstitial. Those are the values the loop's second round checks now, with the scene names given directly, and the kFrameSlack tolerance is the same.

The naming of cases is the other repetition. The pause panel and Escape suites each end with the same lambda that returns info.param.name, and the level-complete suite would need a third copy. GoogleTest already provides ::testing::PrintToStringParamName, which builds the test name from the printed parameter. ButtonCase has a PrintTo that writes only c.name, so the printed text and the lambda's result are the same string. For the row {"Continue", ..., ""} the lambda gives Continue, and the library's generator gives Continue too. A shared lambda constant in this file would also remove the copies, but it would only repeat what the library offers.

The SwitchSceneTiming instantiation passes no name generator at all, so GoogleTest numbers its cases: SwitchCase{false} is 0 and SwitchCase{true} is 1. With the same generator they should become WithoutAds and WithAds. This relies on SwitchCase and EscapeCase having their own PrintTo that writes one plain word. That is probably the case, but I have to check it, because GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite.

Some test names change as a result. The two timing cases lose their numeric endings, and the single level-complete test becomes two cases of LevelCompleteButtons. Anyone who filters on the old names has to adjust the filter. The pause panel cases keep their full names, because the suite name, the prefix and the case names stay as they are. The Escape cases do too, provided that EscapeCase prints its name.

No production code is involved, and the expectations about UiManager stay what they are. The button table pins the destination, the delay and the single interstitial request for each button, and the separate switch test pins that a manager can run a second switch through its whole course. When a handler changes its behaviour, the failing name then points to that handler.

@@ -57,7 +57,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAds, SwitchSceneTiming,
-                         ::testing::Values(SwitchCase{false}, SwitchCase{true}));
+                         ::testing::Values(SwitchCase{false}, SwitchCase{true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UiManagerTest, ASecondSwitchInTheSameSceneRunsItsWholeCourse) {
+  Start();
+  ui->SwitchScene("Elsewhere", true);
+  Seconds(3.1);
+  // The first switch has ended where it began. The log is emptied so that just the second one's
+  // requests are counted.
+  log.Clear();
+  ui->SwitchScene("NotBuiltYet", true);
+  EXPECT_NEAR(SecondsUntil("scene-request"), 3.0, kFrameSlack);
+  EXPECT_EQ(SceneRequests(), std::vector<std::string>{"NotBuiltYet"});
+  EXPECT_EQ(log.Events("interstitial-request").size(), 1u);
+}
 
 TEST_F(UiManagerTest, ASceneThisBuildLacksGivesTheScreenBack) {
   Start();
@@ -225,7 +239,8 @@
   EXPECT_EQ(ads.calls, std::vector<std::string>{"banner-show"});
 }
 
-struct PauseButtonCase {
+// One button of a panel: how to press it and the scene it then asks for.
+struct ButtonCase {
   const char* name;
   // A plain function rather than a member pointer: GCC 12's UB sanitizer
   // misreads calls through member pointers kept in parameter tables.
@@ -233,9 +248,9 @@
   const char* loads;  // "" stays
 };
 
-void PrintTo(const PauseButtonCase& c, std::ostream* os) { *os << c.name; }
-
-class PausePanelButtons : public UiFixture, public ::testing::WithParamInterface<PauseButtonCase> {};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class PausePanelButtons : public UiFixture, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(PausePanelButtons, ResumeWithTheSoundTheSettingAsksForAndAClick) {
   // Stored 1 means sound off, so resuming must bring the time scale back to 1 while the volume
@@ -264,10 +279,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PausePanelButtons,
-    ::testing::Values(PauseButtonCase{"Continue", [](game::UiManager& u) { u.OnClickContinue_PauseD(); }, ""},
-                      PauseButtonCase{"Home", [](game::UiManager& u) { u.OnClickHome_PauseD(); }, "MainMenu"},
-                      PauseButtonCase{"LevelSelection", [](game::UiManager& u) { u.OnClickLvlSel_PauseD(); }, "LevelSelection"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ButtonCase{"Continue", [](game::UiManager& u) { u.OnClickContinue_PauseD(); }, ""},
+                      ButtonCase{"Home", [](game::UiManager& u) { u.OnClickHome_PauseD(); }, "MainMenu"},
+                      ButtonCase{"LevelSelection", [](game::UiManager& u) { u.OnClickLvlSel_PauseD(); }, "LevelSelection"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UiManagerTest, EscapeAndThePauseButtonOpenThePausePanel) {
   engine::GameObject* button = Make("Pause");
@@ -328,7 +343,7 @@
                       EscapeCase{"AdOnScreen", [](game::UiManager&) {}, true, false},
                       EscapeCase{"DialogOpen", [](game::UiManager& u) { u.OPEN_DIALOGUE(u.settingsDialogue.Get()); },
                                  false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(UiManagerTest, EscapeClosesTheGrownUpCheckFirst) {
   Start();
@@ -359,20 +374,21 @@
   EXPECT_FALSE(ui->LoadingPanel->activeSelf());
 }
 
-TEST_F(UiManagerTest, LevelCompleteButtonsGoToTheLevelSelectionWithAnAd) {
-  using Press = void (*)(game::UiManager&);
-  for (Press press : {Press{[](game::UiManager& u) { u.OnClickNextLvlComplete(); }},
-                      Press{[](game::UiManager& u) { u.OnClickHomeLvlComplete(); }}}) {
-    // Both buttons run in the same scene, so the log is emptied for the second round to count just
-    // its own requests.
-    log.Clear();
-    Start();
-    press(*ui);
-    EXPECT_NEAR(SecondsUntil("scene-request"), 3.0, kFrameSlack);
-    EXPECT_EQ(SceneRequests(), std::vector<std::string>{"LevelSelection"});
-    EXPECT_EQ(log.Events("interstitial-request").size(), 1u);
-  }
-}
+class LevelCompleteButtons : public UiFixture, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LevelCompleteButtons, GoToTheLevelSelectionWithAnAd) {
+  Start();
+  GetParam().press(*ui);
+  EXPECT_NEAR(SecondsUntil("scene-request"), 3.0, kFrameSlack);
+  EXPECT_EQ(SceneRequests(), std::vector<std::string>{GetParam().loads});
+  EXPECT_EQ(log.Events("interstitial-request").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LevelCompleteButtons,
+    ::testing::Values(ButtonCase{"Next", [](game::UiManager& u) { u.OnClickNextLvlComplete(); }, "LevelSelection"},
+                      ButtonCase{"Home", [](game::UiManager& u) { u.OnClickHomeLvlComplete(); }, "LevelSelection"}),
+    ::testing::PrintToStringParamName());
 
 // Stands in for a scene controller that an offer's close button continues.
 template <const char* Name>
